A named image can be asked for at its natural size with (0, 0), or at a full width and height. There is no way to give just one side. A request such as (24, 0) keeps the height of 0, so a caller who knows only the width has to find out the picture's proportions first. Please let a size with one positive side and the other left 0 mean "this side, the other in proportion", with the completed size reported and drawn. Sizes with both sides given and (0, 0) should behave as they do now.

lookupNamedImage treats a size of (0, 0) as a request for the natural size, derives it from the normal and @2x images, and then chooses the variant to draw. A size with a single 0 is not (0, 0), so nothing derives the missing side. It passes on to checkDrawable and the exact-size lookup as it stands, and the 0 is taken literally.

Take an image "icon" stored as 16x12 with a double variant of 32x24, asked for at (24, 0). Today the exact-size name built from that is "icon24x0", which no sensible resource has, and s is still 24x0 at that point. loadNamedImage then takes loader.size() and calls pb.setSize with it, which means a buffer 24 wide and 0 high. At best that is an empty picture. Since Scaler documents a size that is not positive as a fatal assertion, the draw that follows may well end the process.

The natural place for the fix is the lookup, because it already owns the meaning of 0 and writes its result back through s. NamedImageLoader passes size_ by reference, so a completed size reaches size() and the buffer without further work. Completing the size in loadNamedImage instead would leave direct users of NamedImageLoader with the old behaviour, and would need a second way of asking for an image's own size.

The new branch sits beside the (0, 0) one and runs before checkDrawable and the exact-size lookup. With the same "icon", completeSize finds the 32x24 image and computes (2 * 24 * 24 + 32) / 64, which is 18. The exact-size name becomes "icon24x18", so a picture drawn by hand for that size is still considered, and the buffer is made 24x18. Asked for at (0, 24), the same image gives a width of (2 * 24 * 32 + 24) / 48, which is 32, exactly the double image's own size.

I take the proportions from the @2x image when there is one, and from the normal image otherwise. The double image has the finer measure, and the normal one may have been rounded to whole pixels. With a double image of 31x22 and a normal one of 16x11, a width of 62 gives 44 from the double and 43 from the normal, and 44 is the true double of 22. Trying @2x first has no lasting effect on which picture is drawn, because the lookup goes on to choose the variant for the completed size just as it does for one given in full.

The density plays no part here. A side that the caller gives is already in pixels of the result, as it is when both sides are given, so multiplying by d would make (24, 0) and (24, 18) mean different scales. I also leave out the comparison of @2x and @1x sizes: that check belongs to working out a natural size from two sources, while here a single image supplies the ratio.

Rounding follows the existing rule that halves go up: a 32x20 image at width 20 has an exact height of 12.5 and gets 13. Very flat pictures need one more rule. A separator whose double image is 128x4, asked for at width 8, has an exact height of 0.25, which rounds to 0 and would bring back the very size this is meant to avoid. I therefore keep the derived side at 1 or more.

The arithmetic needs some care. completeSize calls checkDrawable on the incomplete size first, so an oversized given side is refused before any image is looked up, by the same check that refuses it today. After that the given side is at most 32767, and with image sides of at most 16384 the derived side fits an int, while the product is computed in 64 bits. The derived side can still be too large for a buffer, for example with a tall image at a big width, and the checkDrawable call that follows the branch catches that. An image reporting an empty size would cause a division by zero, so it is refused with NamedImageBadSize.

If neither the normal nor the @2x image exists, there are no proportions to use, and the request fails with the same "Bad image name" text that the natural size gives. This includes a picture that exists only in exact-size variants. Negative sides are not a request for proportions: the branch asks for one side equal to 0 and the other greater than 0, so it leaves them alone.

Tests should pin down (24, 0) and (0, 24) on an image with both variants, including the size reported afterwards, and a one-sided request where only the normal image exists. They should also cover the 12.5 rounding, the flat separator that must come out 1 high, a missing name, and a derived side that is too large. The existing cases for (0, 0) and for full sizes should pass as they are, since neither enters the new branch.

@@ -4,6 +4,9 @@
  * finder itself: each successful find replaces image_, so the last one found is what gets drawn.
  * Its draw goes straight to that image when the sizes match and otherwise through
  * ScaledImageLoader. loadNamedImage wraps all this to fill a whole buffer.
+ *
+ * A size asked for may leave both sides 0 (the natural size at the display density) or just one
+ * (that side follows from the other in the picture's own proportions).
  */
 #include "zudadu/base/zududi/NamedImage.h"
 
@@ -17,6 +20,7 @@
 #include "zudadu/base/zududi/Scaler.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace zududi {
@@ -57,11 +61,41 @@
                             s.height);
 }
 
+// The side that goes with the side given, for an image measuring ownGiven
+// along the given side and ownOther along the wanted one. Halves round up,
+// as in natural sizes; a very flat image still gets one pixel.
+int proportionalSide(int given, int ownGiven, int ownOther) {
+  const int64_t twiceGiven = 2 * static_cast<int64_t>(given);
+  const int64_t side = (twiceGiven * ownOther + ownGiven) / (2 * static_cast<int64_t>(ownGiven));
+  return side < 1 ? 1 : static_cast<int>(side);
+}
+
+// Works out the side of s that is 0 from the other, which is positive. The
+// given side is in pixels of the result, so the density plays no part.
+void completeSize(NamedImageFinder& f, const char* name, fb::Size& s) {
+  // With the given side at most 32767 and image sides at most 16384, the
+  // derived side fits an int; the caller checks whether it is drawable.
+  checkDrawable(name, s);
+  // The @2x image comes first: it has the finer measure of the proportions.
+  char variant[NameSize];
+  snprintf(variant, sizeof variant, "%s@2x", name);
+  if (!f.find(variant) && !f.find(name))
+    throw NamedImageNotFound("Bad image name '%s'", name);
+  const fb::Size own = f.imageSize();
+  if (own.width <= 0 || own.height <= 0)
+    throw NamedImageBadSize("Badly sized image '%s'", name);
+  if (s.width == 0)
+    s.width = proportionalSide(s.height, own.height, own.width);
+  else
+    s.height = proportionalSide(s.width, own.width, own.height);
+}
+
 } // namespace
 
-// Works in two steps: a size of (0, 0) is first derived from the normal and @2x images, then the
-// variant to draw is chosen. Each return must leave the wanted image as the finder's current one,
-// so the order of the find calls matters.
+// Works in two steps: a size of (0, 0) is first derived from the normal and @2x images, and one
+// with a single side left 0 is completed in proportion; then the variant to draw is chosen. Each
+// return must leave the wanted image as the finder's current one, so the order of the find calls
+// matters.
 void lookupNamedImage(NamedImageFinder& f, const char* name, fb::Size& s) {
   const int d = displayDensity();
   char variant[NameSize];
@@ -86,6 +120,10 @@
       if (d == 8) return;
     }
     if (s == fb::Size()) throw NamedImageNotFound("Bad image name '%s'", name);
+  } else if ((s.width == 0 && s.height > 0) || (s.height == 0 && s.width > 0)) {
+    // From here on the size counts as one given in full, so an exact-size variant is still
+    // preferred.
+    completeSize(f, name, s);
   }
   checkDrawable(name, s);
   snprintf(variant, sizeof variant, "%s%dx%d", name, s.width, s.height);
@@ -106,8 +144,8 @@
 
 NamedImageLoader::NamedImageLoader(const char* name, const fb::Size& size, bool premultiply)
     : size_(size), premultiply_(premultiply) {
-  // The lookup writes the natural size into size_ and throws unless an image was found, so the
-  // other methods may use image_ without a null check.
+  // The lookup writes the natural or completed size into size_ and throws unless an image was
+  // found, so the other methods may use image_ without a null check.
   lookupNamedImage(*this, name ? name : "", size_);
 }
 
@@ -184,6 +222,7 @@
   // The format must be set before drawing, because the scaled path asserts that both formats are
   // equal.
   pb.setPF(loader.pixelFormat());
+  // The loader's size, not the one asked for, which may have one side or both left 0.
   fb::Size s = loader.size();
   pb.setSize(s.width, s.height);
   loader.draw(pb, fb::Point(0, 0));
